bench_corpus always renders and compares the corpus for every display model, and it rejects anything after the folder. Someone working on a single model, one sign height or one packing kind must wait for all the others and pick their own differences out of the report. Let both --write and --check take optional words after DIR that choose models by name, by height in rows or by packing kind, so that only those models are rendered, compared and counted. A word that fits no model must be refused with exit status 2. Runs without such words must behave as they do today.

Today the tool has one granularity. RenderCorpus loops over ModelCatalogue::All() without any condition, and main accepts exactly three entries in args: the program name, the mode and the folder. Anything longer goes to the usage message and returns 2. The catalogue has 36 models, so a change that concerns only one of them still pays for rendering all 36, and the report mixes the folders of all of them.

The rendering and packing code differs between models mainly along two axes that the catalogue already records: the height in rows, which Contents receives as its parameter, and packKind, which decides how a bitmap becomes bytes. A person changing the two-bit packer wants the models of that kind, and a person changing the 12-row drawing wants those of that height. Choosing by model name alone would make them look up the matching names first. I therefore want a word to match a model if it equals the name, the row count in decimal or the packing kind.

For the packing kinds I use the spelling of the enumerators: OneBit, ColourPlanes, TwoBitPages and CharacterCodes. Whoever runs this tool is working in the code where those names occur, so inventing a second vocabulary would only need more explaining. The three sorts of words cannot be confused with each other, because model names run from P01 to P36, heights are plain numbers and the kinds are long words.

Several words form a union. With 12 P07 the run covers every 12-row model plus P07, whatever height P07 has. An intersection would make two model names select nothing, which is useless, and mixing both rules by the sort of word would be hard to predict. The loop still walks the catalogue and asks once per model, so a model that matches two words, or a word given twice, is rendered once and in the usual order.

Filtering the rendering is not enough. Compare lists the files of both trees and counts a mismatch of the lists as a difference. If only P07 were rendered and the reference held all models, expected would contain every folder and got only those of P07, so every partial check would end with exit status 1. The list of reference files needs the same restriction as the rendering, and FilesUnder is the natural place because both lists come from it.

To restrict files I need to know which model a relative path belongs to. The folder is the model name, an underscore and the batch number, as in P07_0. I put the name with its underscore into one small function and use it both where RenderCorpus builds the folder name and where the selection tests a path. If the naming lived in two places, a later change to one of them could leave a partial check comparing nothing on the reference side. Keeping the underscore in the prefix also means that one name can never match the folder of a longer one.

Without any words, the file test answers true before looking at the path. That matters because today FilesUnder lists everything below the root, including a stray file that belongs to no model, and such a file makes the lists differ. A full check should stay that strict, so I do not run the prefix test in that case. With words given, a stray file belongs to no chosen model and is ignored, along with the folders of the other models.

A mistyped word needs an explicit refusal. Suppose someone passes p07 in lower case. Treated as a filter that matches nothing, it would render nothing, list nothing on both sides and report zero differences with exit status 0. For a tool whose purpose is to prove that no dot moved, a false success is the worst possible result. So I collect the words that no model answers to, print them together with the usage text and return 2, the status that bad arguments already have. This happens before the glyph library is loaded.

I derive the accepted words from the catalogue instead of keeping a fixed list. The unmatched words are what remains after removing every model's own three words, so a height or packing kind that no model uses is refused as well. The usage text prints the model names through ModelCatalogue::Names(), which keeps it right if the catalogue changes. The heights in that text are written out as 7, 12 and 16, the values that DisplayModel documents for rows.

Take bench_corpus --check DIR P07. At present args has four entries, so the size test fails, the usage line is printed and the status is 2. Afterwards the selection holds one word, only P07 is rendered into the temporary folder, and both file lists contain only paths that start with P07_. The final count of compared files then covers that model alone. Take bench_corpus --check DIR as the second case. It has three entries now and afterwards, the selection is empty, every model is covered and every file is listed, so the comparison and its output are the same as before.

With --write, a selection renders into the folders of the chosen models and does not touch the others. This is useful when a change is meant to alter one packing kind: its reference can be written again while the rest of the folder still guards the other models. The number in the closing message comes from FilesUnder, so it counts the files of the chosen models, which matches what the run wrote better than the total of the folder would. Like today, writing does not delete older files that a model no longer produces, and I leave that as it is.

A partial run should not be mistaken for a full one when its output is read later. If any words were given, I print how many of the models are covered and their names before rendering starts. I do not print this for a full run, so that anything reading the present output of the plain commands gets the same text. The message goes to stdout with the other results, while refusals stay on stderr.

One case deserves a thought: the reference may hold nothing for a chosen model, for instance because it was written with a different selection. Then expected is empty or shorter than got, the lists differ and the check returns 1. That is the right answer, since nothing has been proved for that model, and it needs no special handling.

The behaviour to pin down is small. Writing and then checking with the same word should give status 0, also against a reference written for all models. Changing a byte in a P07 file should make a check of P07 return 1, while a check of a model outside that folder still returns 0. An unknown word should return 2 in both modes, and so should a missing folder argument. The comment at the top of the program also has to describe the words, since it is the only manual this tool has.

@@ -6,6 +6,15 @@
 //   bench_corpus --write DIR   writes the reference files into DIR
 //   bench_corpus --check DIR   renders again into a temporary folder and compares every
 //                              file with DIR byte for byte (exit status 1 on a difference)
+//
+// Both modes take selectors after DIR and then cover only the models that match at least one
+// of them; the files of the other models in DIR are neither written nor compared. A selector is
+//
+//   P07                        a model name
+//   12                         a height in rows
+//   TwoBitPages                a packing kind: OneBit, ColourPlanes, TwoBitPages, CharacterCodes
+//
+// A selector that matches no model is refused (exit status 2).
 #include "core/ModelCatalogue.h"
 #include "render/BmpWriter.h"
 #include "render/GlyphLibrary.h"
@@ -147,12 +156,94 @@
     return out;
 }
 
-// Renders the corpus into out: one folder per model and batch of ten rows.
-void RenderCorpus(const QString& out, const GlyphLibrary& library, const QString& data) {
+// The selector of a packing kind, spelled like its enumerator.
+QString PackKindSelector(PackKind kind) {
+    switch (kind) {
+    case PackKind::OneBit:
+        return QStringLiteral("OneBit");
+    case PackKind::ColourPlanes:
+        return QStringLiteral("ColourPlanes");
+    case PackKind::TwoBitPages:
+        return QStringLiteral("TwoBitPages");
+    case PackKind::CharacterCodes:
+        return QStringLiteral("CharacterCodes");
+    }
+    return QString();
+}
+
+// Every selector that matches the model: its name, its height in rows and its packing kind.
+QStringList SelectorsOf(const DisplayModel& model) {
+    return {QString::fromLatin1(model.name), QString::number(model.rows), PackKindSelector(model.packKind)};
+}
+
+// What the names of a model's batch folders begin with. RenderCorpus names the folders with it and
+// ModelSelection recognises a model's files by it. The '_' keeps apart names that begin alike.
+QString FolderPrefix(const DisplayModel& model) {
+    return QString::fromLatin1(model.name) + u'_';
+}
+
+// The models a run covers: those that match at least one selector, or every model without selectors.
+struct ModelSelection {
+    QStringList selectors;
+
+    bool Covers(const DisplayModel& model) const {
+        if (selectors.isEmpty())
+            return true;
+        const QStringList matching = SelectorsOf(model);
+        for (const QString& selector : matching)
+            if (selectors.contains(selector))
+                return true;
+        return false;
+    }
+
+    // For a path relative to the corpus folder. Without selectors every file counts, also one that
+    // belongs to no model, so a full check still notices stray files.
+    bool CoversFile(const QString& name) const {
+        if (selectors.isEmpty())
+            return true;
+        for (const DisplayModel& model : ModelCatalogue::All())
+            if (Covers(model) && name.startsWith(FolderPrefix(model)))
+                return true;
+        return false;
+    }
+
+    QStringList CoveredNames() const {
+        QStringList names;
+        for (const DisplayModel& model : ModelCatalogue::All())
+            if (Covers(model))
+                names << QString::fromLatin1(model.name);
+        return names;
+    }
+
+    // The selectors that match no model. They must be refused: a check that covers nothing would
+    // find no difference and look like a success.
+    QStringList Unmatched() const {
+        QStringList unmatched = selectors;
+        for (const DisplayModel& model : ModelCatalogue::All()) {
+            const QStringList matching = SelectorsOf(model);
+            for (const QString& selector : matching)
+                unmatched.removeAll(selector);
+        }
+        return unmatched;
+    }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_corpus --write DIR [SELECTOR...] | --check DIR [SELECTOR...]\n"
+                         "a selector is a height in rows (7, 12, 16), a packing kind (OneBit, ColourPlanes,\n"
+                         "TwoBitPages, CharacterCodes) or a model name:\n");
+    std::fprintf(stderr, "%s\n", qPrintable(ModelCatalogue::Names().join(u' ')));
+}
+
+// Renders the corpus of the selected models into out: one folder per model and batch of ten rows.
+void RenderCorpus(const QString& out, const GlyphLibrary& library, const QString& data,
+                  const ModelSelection& selection) {
     // A fixed clock makes the date contents render the same text on every run; with the real time
     // the check would differ from the reference.
     const QDateTime fixedClock(QDate(2026, 3, 4), QTime(13, 57, 9));
     for (const DisplayModel& model : ModelCatalogue::All()) {
+        if (!selection.Covers(model))
+            continue;
         const QStringList contents = Contents(model.rows, data);
         // Each batch fills RowImages::RowCount rows; a last, partial batch gets empty contents for
         // the rows past the end of the list.
@@ -160,7 +251,7 @@
             // The folder is the model name and the batch number, e.g. the batch starting at
             // content 10 goes into <name>_1.
             const QString dir =
-                QStringLiteral("%1/%2_%3").arg(out, QString::fromLatin1(model.name)).arg(first / 10);
+                QStringLiteral("%1/%2%3").arg(out, FolderPrefix(model)).arg(first / 10);
             QDir().mkpath(dir);
             // The images must stay in this array for the whole batch, because list keeps pointers
             // to them and PrepareSendData reads through those pointers.
@@ -225,12 +316,15 @@
 }
 
 // Paths relative to root and sorted, so the lists of two trees compare with == whatever order the
-// iterator walks them in.
-QStringList FilesUnder(const QString& root) {
+// iterator walks them in. Files of models outside the selection are left out.
+QStringList FilesUnder(const QString& root, const ModelSelection& selection) {
     QStringList files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString name = QDir(root).relativeFilePath(it.next());
+        if (selection.CoversFile(name))
+            files << name;
+    }
     files.sort();
     return files;
 }
@@ -241,9 +335,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int Compare(const QString& reference, const QString& actual) {
-    const QStringList expected = FilesUnder(reference);
-    const QStringList got = FilesUnder(actual);
+// Both trees are listed with the same selection, so a reference of every model also serves a check
+// of a few.
+int Compare(const QString& reference, const QString& actual, const ModelSelection& selection) {
+    const QStringList expected = FilesUnder(reference, selection);
+    const QStringList got = FilesUnder(actual, selection);
     int differences = 0;
     // A mismatch of the file lists counts as one difference; files that exist only in the rendered
     // tree are caught only here.
@@ -273,9 +369,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly a mode and a folder; anything else exits with status 2.
-    if (args.size() != 3 || (args[1] != QLatin1String("--write") && args[1] != QLatin1String("--check"))) {
-        std::fprintf(stderr, "usage: bench_corpus --write DIR | --check DIR\n");
+    // A mode and a folder, then any number of selectors; anything else exits with status 2.
+    if (args.size() < 3 || (args[1] != QLatin1String("--write") && args[1] != QLatin1String("--check"))) {
+        PrintUsage();
+        return 2;
+    }
+    const ModelSelection selection{args.mid(3)};
+    const QStringList unmatched = selection.Unmatched();
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no model matches: %s\n", qPrintable(unmatched.join(u' ')));
+        PrintUsage();
         return 2;
     }
     const QString data = QStringLiteral(VEXA_BIN_DIR "/Data");
@@ -286,14 +389,20 @@
     GlyphLibrary library;
     library.Load(data);
     const QString dir = QDir(args[2]).absolutePath();
+    // Said only for a partial run, so that its result is not taken for that of every model.
+    if (!selection.selectors.isEmpty()) {
+        const QStringList names = selection.CoveredNames();
+        std::printf("%lld of %d models: %s\n", static_cast<long long>(names.size()),
+                    ModelCatalogue::ModelCount, qPrintable(names.join(u' ')));
+    }
     if (args[1] == QLatin1String("--write")) {
-        RenderCorpus(dir, library, data);
+        RenderCorpus(dir, library, data, selection);
         std::printf("reference written to %s (%lld files)\n", qPrintable(dir),
-                    static_cast<long long>(FilesUnder(dir).size()));
+                    static_cast<long long>(FilesUnder(dir, selection).size()));
         return 0;
     }
     // The temporary folder is removed when temp goes out of scope, after Compare has read it.
     QTemporaryDir temp;
-    RenderCorpus(temp.path(), library, data);
-    return Compare(dir, temp.path());
-}
+    RenderCorpus(temp.path(), library, data, selection);
+    return Compare(dir, temp.path(), selection);
+}
